The reminders window TF_Sjtx is shown again after each log-in, and each showing should start afresh: on the first tab that has rows, on today's period and on every warehouse. The tests hardly prove this. They check each case's tab on a single showing, and they do not check that a period or warehouse chosen before closing is gone when the window is next shown. Stale reminders could therefore go unnoticed. Please make the tests cover reopening after another tab, a longer collection or goods period, or a single warehouse was chosen, keeping the present checks.

The window's contract is that every showing resets the tabs to today, runs the three searches and lands on the first tab with rows, or on the first tab when there are none. The main window shows it after each log-in, so the showing that matters most in daily use is a repeated one. The tests should therefore treat closing and showing again as a case of its own.

In the case loop, each case calls openReminders, compares the current tab and the three counts, and then calls reject(). The tab the window was on before that showing is whatever the previous case happened to leave. When that tab equals c.tab, the comparison holds even if the window chooses nothing at all. A QTabWidget also starts on index 0, so a case that expects tab 0 on a newly made window proves nothing about the choice.

Take a case with c.tab equal to 0 and suppose formShow stopped selecting a tab. Under the present lines, a window that is already on tab 0 gives 0 against 0 and passes. Under the new lines the same case is also reopened after being left on tab 0, tab 1 and tab 2. The second of these gives 1 against 0 and fails, and the failure message names the case and the tab that was left. With the program behaving as described, all three reopenings give 0.

I considered reordering the cases so that neighbours never expect the same tab. That would work only until someone inserts another case, and nothing in the table would say why the order matters. Looping over the tabs inside each case makes the starting position explicit and independent of the order. I keep the first showing with its two checks as it stands, because it covers the step from one set of data to the next, while the reopenings use unchanged data.

The goods reminder test has a similar gap. After the deletion only 周末上架 remains, and reopening at that point would show the same single row for today and for a longer period. I need a second rule that separates the two, so I store 周中盘点 as a weekly rule for days 2 and 6. With the last seven days still selected, a search gives 2 rows. After reopening on Sunday 2026-03-15 the list should be 周末上架 alone, with the count label at "1 条". A period that survived the close would give 2 rows and fail. I compare only the row count for the longer period, because the order of these two rules is not what this check is about.

For collections, the lines before the preview check leave XS260301010002 as the only listed sale. I add a sale due on 2026-03-14, one day before today, and apply DatePreset::LastSevenDays. First I check that the new sale is in the list, since without that the later absence would prove nothing. After reopening, the list must again be exactly XS260301010002. I take the grid from the window returned by the reopening, and g then refers to that grid for the rest of the test.

This step belongs before the preview check, while the sale due today still exists. On an emptied table the reopened list would be empty whatever the period was. The preview check still has a listed sale to work with, so its own meaning does not change.

The stock tab has no period, but it has the warehouse combo. At the end of the collection test a single warehouse is chosen and its name appears in the report. The combo is meant to be refilled with 所有仓库 first and set to that item, so after reopening I expect index 0, that text and no rows in the stock grid. I look up comCk again after the reopening instead of trusting the earlier pointer. The check for no rows relies on the seeded goods having no stock below their minimum, which is probably so, because the tab should list only such goods when every warehouse is selected.

All these places need the same two steps, reject() followed by openReminders, so a small fixture helper is worthwhile. It returns the window instead of assuming that the registry hands back the same object. openReminders already processes pending events after show(), so the helper needs no waiting of its own.

I leave the customer choice out of this. The contract speaks of the tabs going back to today and does not clearly say what becomes of a chosen customer, so a check on it would fix a behaviour that I only guess at. The program itself needs no change. The new checks should pass as long as it keeps its stated behaviour, and they fail when a tab, a period or a warehouse carries over into the next showing.

@@ -35,6 +35,14 @@
         // Lets queued work from show() run before the test reads the tabs, counts and grids.
         QApplication::processEvents();
         return w;
+    }
+    // Closes the window and shows it again, as the next log-in does. A tab, a period or a
+    // warehouse chosen before the close must not carry over into the new showing. Use the
+    // returned window and take its grids again.
+    TF_Sjtx* reopenReminders(TF_Sjtx* w)
+    {
+        w->reject();
+        return openReminders();
     }
     // Adds a rule for everybody (tx_dx '-1'), added on 2026-03-01 by admin. mode is stored as
     // tx_fs and when as tx_sj text. For example, weekly is mode 3 with "每周2,6", and monthly is
@@ -97,6 +105,15 @@
         TF_Sjtx* w = openReminders();
         EXPECT_EQ(w->tabs()->currentIndex(), c.tab) << c.name;
         EXPECT_EQ((QStringList{w->countText(0), w->countText(1), w->countText(2)}), c.counts) << c.name;
+        // The check above also passes when the window merely stays on the tab it was on. So the
+        // window is left on each tab in turn and must find the right one again.
+        for (int left = 0; left < w->tabs()->count(); ++left) {
+            w->tabs()->setCurrentIndex(left);
+            w = reopenReminders(w);
+            EXPECT_EQ(w->tabs()->currentIndex(), c.tab) << c.name << ", left on tab " << left;
+            EXPECT_EQ((QStringList{w->countText(0), w->countText(1), w->countText(2)}), c.counts)
+                << c.name << ", left on tab " << left;
+        }
         // Closing the window between cases lets the next openReminders show it afresh with the new
         // data.
         w->reject();
@@ -210,6 +227,17 @@
     EXPECT_EQ(ui->lastQuestionButtons(), UiServices::Buttons::YesNoDefaultNo);
     EXPECT_EQ(count("jxc_tx", "tx_note='old'"), 0);
     EXPECT_EQ(column(g, "tx_note"), QStringList{"周末上架"});
+
+    // The period is still "最近七天" here and goes back to today when the window is shown again.
+    // The remaining rule is due in both periods, so a rule for Tuesday and Saturday tells them
+    // apart: it is not due on Sunday 2026-03-15.
+    rule("周中盘点", 3, "每周2,6");
+    w->panel(TF_Sjtx::GoodsTab)->search();
+    EXPECT_EQ(g->rowCount(), 2);
+    w = reopenReminders(w);
+    w->tabs()->setCurrentIndex(TF_Sjtx::GoodsTab);
+    EXPECT_EQ(column(w->grid(TF_Sjtx::GoodsTab), "tx_note"), QStringList{"周末上架"});
+    EXPECT_EQ(w->countText(TF_Sjtx::GoodsTab), "1 条");
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
@@ -262,6 +290,15 @@
     w->panel(TF_Sjtx::CollectionTab)->search();
     EXPECT_EQ(column(g, "gl_djh"), QStringList{"XS260301010002"});
 
+    // A longer period ends with the close: a sale due the day before is listed for "最近七天",
+    // and the window shown again lists today's sale alone.
+    owedSale("XS260301010003", "2026-03-14");
+    w->panel(TF_Sjtx::CollectionTab)->applyPreset(DatePreset::LastSevenDays);
+    EXPECT_TRUE(column(g, "gl_djh").contains("XS260301010003"));
+    w = reopenReminders(w);
+    g = w->grid(TF_Sjtx::CollectionTab);
+    EXPECT_EQ(column(g, "gl_djh"), QStringList{"XS260301010002"});
+
     // "查看单据": the sale's preview, an empty one on an empty list.
     QStringList previews;
     ui->onDialog([&](QDialog* d) {
@@ -290,5 +327,14 @@
     const QString html = w->stockReport().html();
     EXPECT_TRUE(html.contains("库存报警商品"));
     EXPECT_TRUE(html.contains("当前仓库：" + ck->currentText()));
+
+    // The chosen warehouse ends with the close as well: the combo is back on every warehouse,
+    // where only goods below their minimum are listed, and there are none.
+    w = reopenReminders(w);
+    w->tabs()->setCurrentIndex(TF_Sjtx::StockTab);
+    ck = child<QComboBox>(w, "comCk");
+    EXPECT_EQ(ck->currentIndex(), 0);
+    EXPECT_EQ(ck->currentText(), "所有仓库");
+    EXPECT_EQ(w->grid(TF_Sjtx::StockTab)->rowCount(), 0);
     EXPECT_EQ(ui->unexpected(), 0);
 }
